The questions asked before deleting IRs and before sending files longer than the pedal takes list every name, so a selection of dozens makes a text too long for the dialog. Long lists should be cut and end with how many more there are, as the replace question does.

makeReplaceQuestion already deals with long lists. It keeps the first 12 entries and adds "and %1 more" with the remaining count, because a set can replace dozens of slots and the list has to stay short enough for the dialog. The other two questions lack this limit: makeFitQuestion and makeDeleteQuestion pass the whole array to joinIntoString(", "). With a large selection the confirmation becomes a wall of names, and the actual question is hard to find or may not fit on the screen.

The rule exists in the right form, so I move it into a small file-local helper and let the three questions share it. Copying the block into two more functions would leave three limits that can drift apart. Cutting the arrays where the questions are asked would be worse, because the functions that build the text would still accept any length. The helper sits just before makeFitQuestion, the first function that needs it. It reuses the existing translatable text "and %1 more", so no new wording needs a translation.

Take 30 names for deletion. At present makeDeleteQuestion joins all 30; afterwards it joins the first 12 and ends the list with "and 18 more", in both word orders, since the shortening happens before the language check. With "Clean" and "Crunch", which an existing test passes, the joined text is still "Clean, Crunch". The fit question behaves the same way: 13 file names become 12 and "and 1 more", while 12 are listed in full. For a deletion this means some names are given only as a count, which I accept because replacing IRs, also destructive, is already confirmed like that.

The replace question keeps its text, since the limit, the count and the line breaks between entries do not change. Only the list inside the question is shortened; both functions take their arrays by const reference, so the names the caller holds are untouched. Tests should pin the boundary for the delete and fit questions: 12 entries give no remainder, and 13 give "and 1 more" without the thirteenth name. A delete case in a language other than "en" should check that the remainder comes before the question text.

@@ -498,23 +498,33 @@
     return fillIn(TRANS("%1 of %2 IRs loaded."), { juce::String(loaded), juce::String(total) });
 }
 
+namespace
+{
+// The entries a question names. A set or a selection can hold dozens: the list stays short enough
+// for the dialog, and ends with how many more there are.
+juce::StringArray shortenForQuestion(const juce::StringArray& entries)
+{
+    constexpr int maxListed = 12;
+    auto listed = entries;
+    if (listed.size() > maxListed)
+    {
+        listed.removeRange(maxListed, listed.size());
+        listed.add(fillIn(TRANS("and %1 more"), { juce::String(entries.size() - maxListed) }));
+    }
+    return listed;
+}
+} // namespace
+
 juce::String makeFitQuestion(const juce::StringArray& fileNames)
 {
     return fillIn(TRANS("These files are longer than the pedal takes, and only their beginning would arrive: %1. "
                         "Send copies fitted to the pedal instead? Your files are not changed."),
-                  { fileNames.joinIntoString(", ") });
+                  { shortenForQuestion(fileNames).joinIntoString(", ") });
 }
 
 juce::String makeReplaceQuestion(const juce::StringArray& replacedSlots)
 {
-    // A set can replace dozens: the list stays short enough for the dialog.
-    constexpr int maxListed = 12;
-    auto listed = replacedSlots;
-    if (listed.size() > maxListed)
-    {
-        listed.removeRange(maxListed, listed.size());
-        listed.add(fillIn(TRANS("and %1 more"), { juce::String(replacedSlots.size() - maxListed) }));
-    }
+    const auto listed = shortenForQuestion(replacedSlots);
     return TRANS("These slots hold IRs that the load replaces:") + "\n" + listed.joinIntoString("\n") + "\n\n"
            + TRANS("Replace them?");
 }
@@ -537,7 +547,7 @@
 juce::String makeDeleteQuestion(const juce::StringArray& names, const juce::String& language)
 {
     const auto question = TRANS("Are you sure you want to delete");
-    const auto joined = names.joinIntoString(", ");
+    const auto joined = shortenForQuestion(names).joinIntoString(", ");
     return language == "en" ? question + " " + joined + "?" : joined + " " + question;
 }
 
